While a simulator is still copying the demo phone, its half-filled folder already counts as a running phone. Because it is also the newest one, lumoractl can pick it ahead of a simulator that is ready. A copy that fails also leaves a partial tree at the destination, where it looks like a real phone.

A phone should appear at its destination only once its copy is complete, and a failed copy should leave no partial tree behind. When a simulator is killed while copying, the next cleanup of stale phones should remove what it left. Error texts should stay as they are.

copyTree works directly at the destination. It deletes what stands there, calls mkpath on the same path, and then fills the new folder entry by entry. From the mkpath call until the last file is copied, the destination exists under its final name with only part of its content.

That matters because the name is the only record of a phone. instanceRoots takes every folder called phone-*, reads the rest of the name as a number, and runningRoots keeps those whose process runs. A simulator that is still copying does run, so its folder passes both checks. runningRoots then sorts by birth time with the newest first, so the folder that is least ready tends to come first.

lumoractl takes the first entry of runningRoots and reads the bus address from it. The simulator writes that address only after the copy, so lumoractl would probably find none there, even if an older simulator beside it is ready to answer.

An example makes this concrete. Suppose process 4100 has a finished phone and process 4211 is halfway through its copy. Today the folder holds phone-4100 and phone-4211, both names parse, both processes run, and runningRoots returns phone-4211 before phone-4100. What I want is for it to return phone-4100 alone until the copy for 4211 is complete.

The failure path has the same cause. When one entry cannot be copied, copyTree reports it and returns false, but everything copied so far stays at the destination. Nothing in the folder's name says that the tree is incomplete.

My solution is to fill the copy under a different name and rename it when it is complete. The working name is the destination plus .part, so it lies in the same parent folder and normally on the same file system, where a rename moves the whole tree in one step. Anyone listing the folder sees either no phone under the final name or a complete one.

I consider two alternatives. A marker file inside the tree could say that the copy is finished, but then every reader would have to look for it, and the phone would contain a file that the demo phone does not have. runningRoots could instead skip folders without a bus file, but a simulator may run without a bus, and its phone should still be listed. A separate name fits the existing rule that the name carries the record.

The listing has to understand the new name. With the present parsing, phone-4211.part leaves the text 4211.part, toLongLong rejects it, and the folder is ignored. That would be right for runningRoots but wrong for removeStaleRoots, because a simulator killed while copying would leave a folder that is never cleaned up. So instanceRoots strips the suffix before it parses and records whether the copy is complete. phone-4211.part then gives 4211 and incomplete, phone-4211 gives 4211 and complete, and phone-old is still skipped, as is phone-old.part.

With a third value per entry, a std::pair with first and second no longer reads well, so I use a small struct with pid, folder and complete. runningRoots drops entries that are incomplete or whose process has ended. removeStaleRoots looks only at the process: an incomplete copy whose process still runs is being filled right now and must be left alone, while one whose process is gone is a leftover.

The sort order needs no change. Today the destination folder is created at the start of the copy, so its birth time marks that start. The .part folder is created at the same point, and a rename does not give a folder a new birth time. The comment there says the copy was made last, which I make more exact, since the birth time marks when a copy begins.

I keep deleting the old destination before the filling starts, although it could now wait until the new copy is ready. Waiting would need room for two trees at once. It would also keep a leftover from an earlier process with the same id listed as running during the whole copy. The check that the source is a folder stays ahead of any deletion, so a wrong source path still costs nothing. A .part folder from an interrupted copy is deleted at the same point, because old files must not mix with the new ones. This means the name next to the destination now belongs to copyTree as well, and the comment at the top of the file should say so.

Links inside the tree need care, because their targets are computed from the place of the copy. Both the link and its target must use the .part folder as their base. With from /d/demo and a destination /r/p, a link a/l to /d/demo/b/f maps to /r/p.part/b/f, and seen from /r/p.part/a that is ../b/f. This is the same text as today, and it remains correct after the rename because it does not mention the root's name. If only one of the two paths moved to the new base, the link would lead through the old name and break.

Several steps can now fail after the .part folder exists, so I put the loop into a helper, fillCopy, and let copyTree remove the folder in one place when the helper returns false. The helper also gets the final name, so that the message still names the destination path and not a folder that is about to disappear. If the rename fails, for instance because a regular file stands at the destination, the .part folder is removed too and the error is the present "cannot create" text with the destination. The one difference is that such a file is noticed after the copying instead of before it, which I accept for a case that fails either way.

A test should create phone-<pid>.part with the id of the test process and check that runningRoots leaves it out and removeStaleRoots keeps it. The same folder with the id of an ended process should be gone after removeStaleRoots. For copyTree, a test should check that no .part folder remains after success, that a leftover file in an old .part folder does not reach the new copy, and that an inner link still resolves inside the copy. An unreadable source file, in a test not run as root, should leave neither the destination nor the .part folder.

@@ -1,10 +1,11 @@
 /*
  * Keeps a throwaway copy of a demo phone for each simulator in a folder of the user's own, with
  * the process id in the copy's name. That name is the only record: listing the folder and probing
- * each id tells running phones from leftovers. ensureUserFolder has to succeed before copyTree
- * fills a phone there, because copyTree first deletes whatever stands at its destination. Both
- * write the reason for a failure through error, which must not be null. The bus address then goes
- * into a file inside the copy.
+ * each id tells running phones from leftovers. A copy is filled under a name of its own, ending in
+ * .part, and gets its final name only when it is complete. ensureUserFolder has to succeed before
+ * copyTree fills a phone there, because copyTree first deletes whatever stands at its destination
+ * and at the .part name beside it. Both write the reason for a failure through error, which must
+ * not be null. The bus address then goes into a file inside the copy.
  */
 #include "sim/SimRoot.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 const QLatin1String InstancePrefix("phone-");
+// Ends the name of a copy that is still being filled: phone-4211.part becomes phone-4211.
+const QLatin1String PartSuffix(".part");
 
 // Whether a process with that id runs (or runs as another user).
 bool running(qint64 pid)
@@ -47,20 +50,32 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The instance phones in the user folder, each with the process id in its name.
-QList<std::pair<qint64, QFileInfo>> instanceRoots()
-{
-    QList<std::pair<qint64, QFileInfo>> roots;
+// A phone in the user folder, as its name describes it.
+struct Instance
+{
+    qint64 pid;
+    QFileInfo folder;
+    bool complete; // false while the copy is being filled, and for one that was interrupted
+};
+
+// The instance phones in the user folder, the incomplete copies among them.
+QList<Instance> instanceRoots()
+{
+    QList<Instance> roots;
     const QDir folder(userFolder());
     const QFileInfoList entries = folder.entryInfoList(
         {InstancePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
+        QString id = entry.fileName().mid(InstancePrefix.size());
+        const bool complete = !id.endsWith(PartSuffix);
+        if (!complete)
+            id.chop(PartSuffix.size());
         bool ok = false;
-        const qint64 pid = entry.fileName().mid(InstancePrefix.size()).toLongLong(&ok);
-        // The rest of the name must be a number: phone-4211 gives 4211, while phone-old is skipped
-        // and so left alone by removeStaleRoots.
+        const qint64 pid = id.toLongLong(&ok);
+        // What is left of the name must be a number: phone-4211 and phone-4211.part give 4211,
+        // while phone-old is skipped and so left alone by removeStaleRoots.
         if (ok)
-            roots.append({pid, entry});
+            roots.append({pid, entry, complete});
     }
     return roots;
 }
@@ -74,29 +89,35 @@
 
 QStringList runningRoots()
 {
-    QList<std::pair<qint64, QFileInfo>> roots = instanceRoots();
+    QList<Instance> roots = instanceRoots();
+    // A copy that is still being filled is no phone to talk to yet, though its simulator runs.
     roots.erase(std::remove_if(roots.begin(), roots.end(),
-                               [](const auto &root) { return !running(root.first); }),
+                               [](const Instance &root) {
+                                   return !root.complete || !running(root.pid);
+                               }),
                 roots.end());
-    // The newest is the one whose copy was made last.
-    std::sort(roots.begin(), roots.end(), [](const auto &a, const auto &b) {
+    // The newest is the one whose copy was begun last: the folder keeps its birth time when the
+    // complete copy is renamed.
+    std::sort(roots.begin(), roots.end(), [](const Instance &a, const Instance &b) {
         // Some file systems record no birth time; the time of the last metadata change stands in
         // there.
-        return a.second.birthTime().isValid()
-                   ? a.second.birthTime() > b.second.birthTime()
-                   : a.second.metadataChangeTime() > b.second.metadataChangeTime();
+        return a.folder.birthTime().isValid()
+                   ? a.folder.birthTime() > b.folder.birthTime()
+                   : a.folder.metadataChangeTime() > b.folder.metadataChangeTime();
     });
     QStringList paths;
-    for (const auto &root : roots)
-        paths << root.second.absoluteFilePath();
+    for (const Instance &root : roots)
+        paths << root.folder.absoluteFilePath();
     return paths;
 }
 
 void removeStaleRoots()
 {
-    for (const auto &root : instanceRoots()) {
-        if (!running(root.first))
-            QDir(root.second.absoluteFilePath()).removeRecursively();
+    // Incomplete copies count too: a simulator killed while copying leaves one. That of a running
+    // process is being filled right now and stays.
+    for (const Instance &root : instanceRoots()) {
+        if (!running(root.pid))
+            QDir(root.folder.absoluteFilePath()).removeRecursively();
     }
 }
 
@@ -142,26 +163,12 @@
     return true;
 }
 
-bool copyTree(const QString &source, const QString &dest, QString *error)
-{
-    const QString from = QDir::cleanPath(source);
-    const QString to = QDir::cleanPath(dest);
-    // Checked before the destination is emptied, so a wrong source path does not cost an existing
-    // copy.
-    if (!QFileInfo(from).isDir()) {
-        *error = QStringLiteral("no demo phone at %1").arg(from);
-        return false;
-    }
-    QDir target(to);
-    if (target.exists() && !target.removeRecursively()) {
-        *error = QStringLiteral("cannot empty %1").arg(to);
-        return false;
-    }
-    if (!QDir().mkpath(to)) {
-        *error = QStringLiteral("cannot create %1").arg(to);
-        return false;
-    }
-
+namespace {
+
+// Fills the empty folder part with the tree at from. to is the name the copy gets once it is
+// complete; an error names the file there, because part is removed after a failure.
+bool fillCopy(const QString &from, const QString &part, const QString &to, QString *error)
+{
     // Linked folders are not entered. A folder is listed before its contents, so its copy exists
     // when they are copied.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -170,16 +177,17 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         const QString relative = QDir(from).relativeFilePath(path);
-        const QString copy = to + QLatin1Char('/') + relative;
+        const QString copy = part + QLatin1Char('/') + relative;
         bool ok;
         // Asked before isDir, which is also true for a link to a folder.
         if (info.isSymLink()) {
             QString linkTarget = info.symLinkTarget();
             // symLinkTarget gives an absolute path, which would still point into the source. With
-            // from /d/demo and to /r/p, a link a/l to /d/demo/b/f becomes /r/p/b/f and is written
-            // as ../b/f. The added slash keeps a neighbour such as /d/demo2 from matching.
+            // from /d/demo and part /r/p.part, a link a/l to /d/demo/b/f becomes /r/p.part/b/f and
+            // is written as ../b/f, which stays right when the copy is renamed. The added slash
+            // keeps a neighbour such as /d/demo2 from matching.
             if (linkTarget.startsWith(from + QLatin1Char('/'))) {
-                const QString inCopy = to + linkTarget.mid(from.size());
+                const QString inCopy = part + linkTarget.mid(from.size());
                 linkTarget = QFileInfo(copy).dir().relativeFilePath(inCopy);
             }
             ok = QFile::link(linkTarget, copy);
@@ -191,9 +199,50 @@
                 QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
         }
         if (!ok) {
-            *error = QStringLiteral("cannot copy %1 to %2").arg(path, copy);
+            const QString finalPath = to + QLatin1Char('/') + relative;
+            *error = QStringLiteral("cannot copy %1 to %2").arg(path, finalPath);
             return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool copyTree(const QString &source, const QString &dest, QString *error)
+{
+    const QString from = QDir::cleanPath(source);
+    const QString to = QDir::cleanPath(dest);
+    // Beside the destination, so that a rename can put the complete copy in place.
+    const QString part = to + PartSuffix;
+    // Checked before the destination is emptied, so a wrong source path does not cost an existing
+    // copy.
+    if (!QFileInfo(from).isDir()) {
+        *error = QStringLiteral("no demo phone at %1").arg(from);
+        return false;
+    }
+    // An interrupted copy to the same destination can have left its part; its files must not mix
+    // with the new ones.
+    for (const QString &old : {to, part}) {
+        QDir folder(old);
+        if (folder.exists() && !folder.removeRecursively()) {
+            *error = QStringLiteral("cannot empty %1").arg(old);
+            return false;
+        }
+    }
+    if (!QDir().mkpath(part)) {
+        *error = QStringLiteral("cannot create %1").arg(to);
+        return false;
+    }
+    if (!fillCopy(from, part, to, error)) {
+        QDir(part).removeRecursively();
+        return false;
+    }
+    // Whoever lists the folder sees no phone under the final name, or a complete one.
+    if (!QDir().rename(part, to)) {
+        QDir(part).removeRecursively();
+        *error = QStringLiteral("cannot create %1").arg(to);
+        return false;
     }
     return true;
 }
